The engine's arithmetic can run portable, SSE2 or AVX2 code, but preparing it leaves no record of which one is in use. Each time the engine is prepared, log the path and its vector width, the sample rate and the maximum block size, so that output or CPU differences between machines can be explained.

At present `prepare` stores the sample rate, sizes its buffers, calls `reset()` and returns without reporting anything. The engine holds a `vectorPath` that selects portable, SSE2 or AVX2 code for its logarithms and powers of ten, and these can differ slightly in rounding and considerably in speed. When two machines give slightly different output or different CPU load, nothing in a log tells me which path each engine uses, or at what rate and block size.

`prepare` is the right place to report this. The processor calls it with the sample rate and block size, so everything worth recording is known there, and it already sizes buffers, so building a string does no harm. `reset()` is `noexcept` and is documented as not allocating, and `process` probably runs on the audio thread, so neither should log. I use `juce::Logger::writeToLog` rather than `DBG`, because the question matters most in release builds, where `DBG` compiles to nothing. The cost is one line for every `prepare` call, including repeated calls with unchanged settings. I accept that, because skipping repeats could hide a path that has been changed between two calls.

The text should describe the code that really runs. Where the vector kernels are not built, any `VectorPath` value is therefore reported as portable. Where they are built, the lane count comes from the kernels themselves through `lanesAvx2()` or `lanesSse2()`, so an AVX2 build with an unexpected width would show up. `lanesAvx2()` is called only when the AVX2 path is selected, since its file is compiled for that instruction set. The logged block size is `size`, the same value that the buffers are given.

For example, `prepare (48000.0, 512)` on the AVX2 path logs nothing today. With the change it logs one line with the 48000 Hz rate, blocks up to 512 samples and "AVX2, 8 lanes". With `vectorPath` set to `VectorPath::sse2`, the same call ends in "SSE2, 4 lanes". A test can install a `juce::Logger` that collects messages, prepare an engine on each path the CPU supports, and check for one message naming that path.

@@ -61,6 +61,20 @@
     return (float) std::exp (-1.0 / (seconds * sampleRate));
 }
 
+// The path that really runs, for the log: without the vector kernels every choice is the portable one.
+static juce::String describeVectorPath (VectorPath path)
+{
+   #if KESTRUNE_HAS_VECTOR_KERNELS
+    if (path == VectorPath::avx2)
+        return "AVX2, " + juce::String (VectorKernels::lanesAvx2()) + " lanes";
+    if (path == VectorPath::sse2)
+        return "SSE2, " + juce::String (VectorKernels::lanesSse2()) + " lanes";
+   #endif
+    juce::ignoreUnused (path);
+
+    return "portable";
+}
+
 void CompressorEngine::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -71,6 +85,10 @@
     mixCurve.setSize (1, size, false, false, true);
 
     reset();
+
+    // Logged here and not in reset(), which must not allocate.
+    juce::Logger::writeToLog ("KestruneDSP: prepared at " + juce::String (sampleRate) + " Hz, blocks up to "
+                              + juce::String (size) + " samples, vector path: " + describeVectorPath (vectorPath));
 }
 
 void CompressorEngine::reset() noexcept
